When the platform's gateway-address answer carries a good serverAddr but its serverPort cannot be read, zarvo_openapi_get_zarvo_addr returns -1 and still leaves the new server_addr in the caller's record, next to the port from an earlier answer. That address and port never belonged together, and anything that reads the record later has no way to tell. A failed request should leave server_addr and server_port as they were before the call. Successful requests, return values, log lines and the single-member answer readers stay as they are, and so does what a partial registration answer leaves behind.

zarvo_openapi_get_zarvo_addr works on a copy of the caller's record, held by the OpenapiParaWork named owned. It reads the answer in two steps: zarvo_openapi_rsp_server_ip_get writes server_addr into that copy, then zarvo_openapi_rsp_server_port_get writes server_port. If the second step fails, the function returns -1, but the first step has already changed the copy. The comment above the port check says so itself: the address is still stored, beside the earlier port, and the two belong together only after a result of 0.

The cause is that OpenapiParaWork stores its copy back on every return, failures included. That makes the whole record appear at once to readers of the published one, but it says nothing about whether the fields inside the copy agree with each other. An address and a port are one value in two fields, and half of a new one is worse than all of an old one.

An example shows it. Suppose the record holds address A with port 9000, and an accepted answer carries serverAddr B and no serverPort. Under the present lines the call returns -1 and the record then holds B with 9000, a gateway that no answer ever named. With the change the call still returns -1, and the record holds A with 9000, exactly as before. If the same answer also carries serverPort "9100", both versions return 0 and leave B with 9100.

The callers I know of, the supervisor and the playback code, get the result, and playback gives up when it is not 0. So the mixed pair probably does little harm at the moment of failure. The record outlives the call, though: the gateway link and the login take their address from the published one, and they have only the fields to go by, not the result of the last request. I want the fields to be right on their own.

My approach is a small guard class, GatewayAddrGuard, in the unnamed namespace. Its constructor remembers server_addr and server_port of the working copy, and its destructor puts them back unless keep() has been called. The request calls keep() only after both readers have succeeded. Every other return restores the pair without needing its own code, which is the same idea that OpenapiParaWork already follows for the whole record.

The order of destruction matters here. The guard has to be declared after owned, because locals are destroyed in reverse order: the guard then repairs the working copy first, and only afterwards does owned store that copy into the caller's record. Declared the other way round, the guard would repair a copy that had already been stored, and it would hold a pointer into an object that no longer exists. I put that requirement in a comment at the declaration, since nothing in the types enforces it.

I considered reading the port before the address. That only moves the problem: an answer with a good port and an unusable address would then leave a new port beside the old address. It would also change which failure is reported first when both members are bad. Reading into separate locals would work too, but the two readers take an openapi_para, so I would need either a second full record or new variants of the readers. With the guard, the readers and the log lines they produce stay untouched.

The single-member readers should keep writing straight into the record they are given. Each handles one member and cannot know whether the other will follow, and the unit tests call at least the port reader directly. I add a short comment at the address reader to say that the pairing is the request's job, so nobody relies on that reader alone to keep the two fields consistent.

Registration looks similar but is a different case. Its declared contract is that each of its three members is stored as soon as it is read and that a later failure keeps the earlier ones. A caller may depend on that, so I leave the behaviour alone. The two requests will now differ on purpose, and the comment about partial answers in zarvo_openapi_reg should say so; otherwise the difference looks like an oversight.

A test should start from a record with a known address and port, feed the request an answer that has serverAddr but no serverPort, and expect -1 with both fields unchanged. A second case with both members good should expect 0 and both new values, which pins the keep() call: without it, every successful request would be silently undone. An answer with an unusable serverAddr and a good serverPort should also leave both fields alone. Any existing test that expects the new address to survive a missing port would contradict this change, so that still has to be checked.

@@ -40,6 +40,32 @@
     return store_text<Limit>(field, content.value_string);
 }
 
+// Remembers server_addr and server_port of a record and puts both back when it
+// goes out of scope, unless keep() was called. The two name one gateway, so a
+// request that reads only one of them must leave neither changed.
+class GatewayAddrGuard {
+public:
+    explicit GatewayAddrGuard(openapi_para *para) : para_(para), server_port_(para->server_port) {
+        std::memcpy(server_addr_, para->server_addr, sizeof(server_addr_));
+    }
+    ~GatewayAddrGuard() {
+        if (keep_) return;
+        std::memcpy(para_->server_addr, server_addr_, sizeof(server_addr_));
+        para_->server_port = server_port_;
+    }
+    GatewayAddrGuard(const GatewayAddrGuard &) = delete;
+    GatewayAddrGuard &operator=(const GatewayAddrGuard &) = delete;
+
+    // Both members were read: the record keeps the new pair.
+    void keep() { keep_ = true; }
+
+private:
+    openapi_para *para_;
+    char server_addr_[OPENAPI_SERVER_ADDR_LEN];
+    uint16_t server_port_;
+    bool keep_ = false;
+};
+
 }  // namespace
 
 extern "C" {
@@ -113,6 +139,8 @@
     return 0;
 }
 
+// Stores the address alone, whatever becomes of the port; keeping the two
+// together is up to the request (GatewayAddrGuard).
 int zarvo_openapi_rsp_server_ip_get(openapi_para *para, cJSON *answer) {
     if (!read_text_member<OPENAPI_SERVER_ADDR_LEN>(answer, "serverAddr", para->server_addr)) {
         DLOG(DLOG_ERROR, "get serverAddr err! [%s][%d]\r\n");
@@ -154,7 +182,8 @@
     if (answer == nullptr) return -1;
     // The order decides what a partial answer leaves behind: with a good deviceToken but no
     // unifiedId, the new token is stored beside the old unified_id and platform_type, and the
-    // result is -1.
+    // result is -1. This is the declared behaviour of the registration; the gateway-address
+    // request differs and stores both of its members or neither.
     if (zarvo_openapi_rsp_token_get(work, answer) != 0) {
         DLOG(DLOG_ERROR, "openapi_rsp_tokenget err! [%s][%d]\r\n");
         return -1;
@@ -174,6 +203,9 @@
     if (para == nullptr) return -1;
     OpenapiParaWork owned(para);
     openapi_para *work = owned.get();
+    // Must stay declared after owned: it is then destroyed first, and the working copy has its
+    // earlier address and port back before owned stores it into para.
+    GatewayAddrGuard gateway(work);
     static const zarvo_openapi::RequestTexts texts = {
         "zarvo_openapi_pack_get_zarvo_addr err! [%s][%d]\r\n",
         "Error before: [%s] [%s][%d]\r\n",
@@ -188,12 +220,13 @@
         DLOG(DLOG_ERROR, "zarvo_openapi_rsp_server_ip_get err! [%s][%d]\r\n");
         return -1;
     }
-    // A missing serverPort returns -1, yet the server_addr read above is still stored, beside the
-    // earlier port, so the two belong together only after a result of 0.
+    // A missing serverPort returns -1, and gateway then takes back the server_addr read above, so
+    // the address and port in para always come from the same answer or from before the call.
     if (zarvo_openapi_rsp_server_port_get(work, answer) != 0) {
         DLOG(DLOG_ERROR, "zarvo_openapi_rsp_server_port_get err! [%s][%d]\r\n");
         return -1;
     }
+    gateway.keep();
     return 0;
 }
 
